When a round-trip or default check on the goto, moveup or endkey request fails, googletest has no printer for the struct and dumps its raw bytes. The reader has to work out from hex which number is wrong, and a missing goto name is hard to tell from a name of zero. The check on the message name in roundTrip is no clearer: it says only that a condition was false. Failures of these checks should show the numbers read and expected by field name, and the name check should show the expected name and the line that arrived. What is checked must stay as strict as it is.

The checks on EndKeyRequest, GoToRequest and MoveUpRequest compare whole structs with EXPECT_EQ. That is the right comparison, because the defaulted operator== covers every field. The weakness is in what a failure says. The request structs declare no stream operator, and probably nothing else gives googletest a printer for them, so it falls back to the size of the object and its bytes in hex.

GoToRequest suffers most. It holds three long long fields and a std::optional<long long>, and on a usual 64-bit build that makes 40 bytes. The flag that says whether the name is present is a single byte among padding, and the padding may hold anything. The loop makes this harder, since the expression in the failure is just roundTrip(go) and go for every request in the list, so the bytes are the only clue to which one failed.

Take GoToRequest{1, wd::GoToLast, {}} and suppose a fault in decode turned the absent name into zero. Under the present lines the failure is two hex dumps that differ around the optional. Under the new lines it contains "goto reads what=1 which=-1 name=0 count=1, expected what=1 which=-1 name=none count=1". The printed values identify the loop entry, and the word none separates an absent name from a zero, which is the distinction an optional page number exists to make.

MoveUpRequest{9, -1, 0} is a simpler case. If the sign of the count were lost, today's output would be two 24-byte dumps, with a run of FF bytes in one of them. With the fields named, the text reads "moveup reads unit=9 count=1 extend=0, expected unit=9 count=-1 extend=0". When the requests are equal, both the present and the new check pass silently.

The obvious way to teach googletest about these types is a PrintTo overload or an operator<<. Either has to live in the namespace of the request structs to be found, and defining it in this one source file is risky. If another test file in the same binary prints the same type without that overload, the two files instantiate googletest's printer differently, which breaks the one definition rule. A shared header would avoid that, but it is more than this file needs. Overloads of a plain function in the unnamed namespace stay local, and a comparison that returns testing::AssertionResult carries their text into EXPECT_TRUE. Because the macro stays at the call site, the failure still points to the line of the check.

Another tempting shortcut is to print request.encode().encodeLine() for both sides. It would mislead in exactly the case that matters. If encode() dropped a field, the request read back would hold that field's default, and both sides would then be written as the same line. The failure would show two identical texts for unequal requests. Reading the struct members directly avoids this, at the cost of one short function per request type.

The name check inside roundTrip has a related problem. It sits in a template shared by all the request types, so its reported line is the same for each of them, and the failure says only that message.is(Request::kName) was false. Here the line that arrived is the right thing to show, because the name on the wire is what is being tested. Streaming Request::kName and message.encodeLine() into the EXPECT gives both halves. The check remains an EXPECT, so decoding still follows it and the comment above the template stays true.

I leave the requests of a single number, such as PropertyRequest{14} and SetPageFitRequest{-3}, with EXPECT_EQ. Their dump is one integer, and the expected value already stands in the expression that googletest prints. The bare-name checks for goto, moveup and endkey do change, because they compare the same multi-field structs and would fail with the same hex. The helper therefore says "reads" and "expected" rather than anything about a round trip, so that its text fits both tests.

The strictness has to stay put. The comparison helper uses the same operator== on the same pairs of values, so it passes and fails exactly where EXPECT_EQ does, and the formatting runs only after a mismatch. I do not add a test of the failure text, since the helper is small and lives in the test file itself. What is worth confirming by hand is the wording, by temporarily altering one expected value in the goto loop and reading the output. The standard header for std::string and std::to_string belongs among the includes, now that the file leans on both directly.

@@ -1,6 +1,8 @@
 // Every request with arguments reads back as the client wrote it, through the wire; what a
 // client may leave out reads as Word's default, and a malformed number is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/Requests.h"
 #include "tests/wordhost/OverTheWire.h"
@@ -14,8 +16,35 @@
 template <typename Request>
 Request roundTrip(const Request& request) {
     const Message message = overTheWire(request.encode());
-    EXPECT_TRUE(message.is(Request::kName));
+    EXPECT_TRUE(message.is(Request::kName))
+        << "expected the name " << Request::kName << ", the line is " << message.encodeLine();
     return Request::decode(message);
+}
+
+// The fields of a request of several numbers, by name. They are read from the struct and not from
+// its encoding, where a field that encode() lost would be missing from both sides of a failure.
+std::string fieldsOf(const EndKeyRequest& request) {
+    return "unit=" + std::to_string(request.unit) + " extend=" + std::to_string(request.extend);
+}
+
+std::string fieldsOf(const GoToRequest& request) {
+    const std::string name = request.name ? std::to_string(*request.name) : "none";
+    return "what=" + std::to_string(request.what) + " which=" + std::to_string(request.which) +
+           " name=" + name + " count=" + std::to_string(request.count);
+}
+
+std::string fieldsOf(const MoveUpRequest& request) {
+    return "unit=" + std::to_string(request.unit) + " count=" + std::to_string(request.count) +
+           " extend=" + std::to_string(request.extend);
+}
+
+// Whether two requests are equal. A failure names the fields of both, where EXPECT_EQ would show
+// the bytes of the structs.
+template <typename Request>
+testing::AssertionResult sameRequest(const Request& read, const Request& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Request::kName << " reads " << fieldsOf(read)
+                                       << ", expected " << fieldsOf(expected);
 }
 
 }  // namespace
@@ -33,27 +62,29 @@
     EXPECT_EQ(roundTrip(HelloRequest{7}), HelloRequest{7});
     EXPECT_EQ(roundTrip(PropertyRequest{14}), PropertyRequest{14});
     EXPECT_EQ(roundTrip(SetPageFitRequest{-3}), SetPageFitRequest{-3});
-    EXPECT_EQ(roundTrip(EndKeyRequest{wd::Story, wd::Extend}), (EndKeyRequest{wd::Story, wd::Extend}));
+    const EndKeyRequest end{wd::Story, wd::Extend};
+    EXPECT_TRUE(sameRequest(roundTrip(end), end));
     EXPECT_EQ(roundTrip(CloseRequest{1}), CloseRequest{1});
     // Covers a goto with and without a name ({}), with and without the fourth field, and a
     // negative name. An empty name must stay empty and not come back as zero.
     for (const GoToRequest go :
          {GoToRequest{wd::GoToPage, wd::GoToFirst, 2}, GoToRequest{1, wd::GoToLast, {}},
           GoToRequest{1, wd::GoToNext, {}, 5}, GoToRequest{4, 3, -7, 0}}) {
-        EXPECT_EQ(roundTrip(go), go);
+        EXPECT_TRUE(sameRequest(roundTrip(go), go));
     }
     // 32767 is the largest int16_t, so the count is checked at the top of its range.
     const MoveUpRequest up{wd::Line, 32767, wd::Extend};
-    EXPECT_EQ(roundTrip(up), up);
-    EXPECT_EQ(roundTrip(MoveUpRequest{9, -1, 0}), (MoveUpRequest{9, -1, 0}));
+    EXPECT_TRUE(sameRequest(roundTrip(up), up));
+    EXPECT_TRUE(sameRequest(roundTrip(MoveUpRequest{9, -1, 0}), MoveUpRequest{9, -1, 0}));
 }
 
 TEST(Requests, WhatIsLeftOutReadsAsWordsDefault) {
     // A bare message name decodes to Word's defaults. For goto these are page, next, no name and a
     // fourth field of 1.
-    EXPECT_EQ(GoToRequest::decode(Message("goto")), (GoToRequest{wd::GoToPage, wd::GoToNext, {}, 1}));
-    EXPECT_EQ(MoveUpRequest::decode(Message("moveup")), (MoveUpRequest{wd::Line, 1, 0}));
-    EXPECT_EQ(EndKeyRequest::decode(Message("endkey")), (EndKeyRequest{wd::Story, 0}));
+    EXPECT_TRUE(sameRequest(GoToRequest::decode(Message("goto")),
+                            GoToRequest{wd::GoToPage, wd::GoToNext, {}, 1}));
+    EXPECT_TRUE(sameRequest(MoveUpRequest::decode(Message("moveup")), MoveUpRequest{wd::Line, 1, 0}));
+    EXPECT_TRUE(sameRequest(EndKeyRequest::decode(Message("endkey")), EndKeyRequest{wd::Story, 0}));
     EXPECT_EQ(CloseRequest::decode(Message("close")).saveChanges, wd::DoNotSaveChanges);
     EXPECT_EQ(HelloRequest::decode(Message("hello")).version, 0);  // no version is no handshake
     EXPECT_EQ(OpenRequest::decode(Message("open")).path, "");
